A hop that libcurl cannot set up is started anyway. The results of the option calls and of handing the transfer over are ignored, and a header list that runs out of memory part-way silently loses the lines before it. A request can therefore go out with the wrong method or without its headers, or wait for a time limit although it never began. When any part of a hop's set-up fails, nothing should be sent and the request should fail at once. A connect or total limit longer than libcurl accepts must not count as such a failure.

start_hop() prepares one hop on an easy handle: it resets the handle, builds the header list, sets more than twenty options and calls curl_multi_add_handle(). curl_easy_setopt() returns a CURLcode and curl_multi_add_handle() returns a CURLMcode, and the present code looks at neither. Whatever libcurl refuses, the function carries on as if it had been accepted.

The refusals differ in effect. If curl_multi_add_handle() fails, no transfer exists, so libcurl will never report one as done. The exchange then waits until some limit of the loop expires, probably the stall limit, which is 60 seconds by default. The caller learns after a minute what was known in the first moment.

A refused option is worse in one way, because the request still goes out, only different. libcurl copies most string options, so setting CURLOPT_CUSTOMREQUEST can fail with CURLE_OUT_OF_MEMORY. Take a hop with method PUT and body "ab". CURLOPT_POSTFIELDS has already selected POST, the custom word is then refused, and today the server receives a POST with that body. With the result checked, the code is CURLE_OUT_OF_MEMORY, the handle is never added, and the server receives nothing.

The header list has a similar gap. The add lambda assigns the result of curl_slist_append() straight to list, and that function returns a null pointer on failure while leaving the old list alone. Suppose a hop carries x-a and x-b and the append for x-b fails. list becomes null, the node for x-a leaks, and the next append, such as "Accept:", starts a fresh list. The request goes out with neither x-a nor x-b, and nobody is told.

So header_list() has to treat its result as all or nothing. I keep the old pointer until the append has succeeded, skip further appends after a failure, and at the end free the partial list and return null. Null is unambiguous here. The function suppresses Accept, Expect and Content-Type unless the hop carries them itself, so a complete list always has at least one line.

For the options, testing each call separately would bury start_hop() under more than twenty identical conditions. I prefer a small struct that holds the easy handle and the first code that was not CURLE_OK. Its set() does nothing once an option has been refused, so a single test at the end covers them all. set_method() takes the same struct, which brings the method and body options under the same test without a return value of its own.

set() has to be a template. curl_easy_setopt() is variadic and reads its argument with the type that the option implies, so the long, curl_off_t, pointer and function pointer values must arrive unchanged. Deducing the type from the argument does that, and the call sites keep the literals and casts they have now, such as 1L and the cast to curl_off_t.

Checking results has one side effect that needs care. A refusal that was harmless while it was ignored would now fail the request, and the time limits are where a legitimate value could meet one. libcurl versions probably differ here, but some refuse a millisecond count that does not fit an int. A total limit of 720 hours is 2592000000 ms, above the int maximum of 2147483647. Today such a refusal goes unnoticed and the hop runs without that limit.

I therefore bring both limits into range before they reach libcurl, between 0 and the int maximum. The 720 hour limit becomes 2147483647 ms, a little under 25 days, which is shorter than asked but far closer than no limit. The total limit keeps its minimum of 1, because libcurl takes 0 as no limit at all. A negative connect limit becomes 0, which selects libcurl's default, just as a refused value leaves the default after curl_easy_reset().

When the set-up fails, start_hop() should settle the exchange itself: fail it with error_for(t) and then call end(t). Its declaration returns void in a header that I do not want to touch, and a failure found here needs no decision from the caller. No reply head of this hop has arrived, so error_for() should give a Request error with the hop's URL. That is the kind documented for failures before the reply's head, so callers need no new case.

Ending the transfer inside start_hop() means that t can be destroyed when the function returns. The callers must not touch it afterwards. begin() probably has the call as its last step, and the comment above done() says that a followed redirect returns early, so both should be safe, but I will check them. The same comment also says that a followed redirect keeps the transfer, which is no longer always true, so it has to be corrected. A comment above start_hop() should state the rule too.

end() calls curl_multi_remove_handle() for the handle, which in this case was never added. done() already removes the handle before the transfer ends, so a second removal must be harmless today, and libcurl treats removing a detached handle as a no-op. The header list needs no handling in start_hop() either: it is stored in t.header_list, null or complete, and curl_slist_free_all() accepts null.

For a hop whose set-up succeeds, the order of the options and their values stay as they are, apart from limits outside libcurl's range. The order matters in start_hop(), where everything follows the reset. The one broader consequence is that an option unknown to the libcurl in use would now fail every request instead of being skipped. I accept that, since the loop relies on each of these options.

Running out of memory is hard to provoke in a test, so the tests should mainly pin down what must not change: GET, HEAD, POST, PUT with a body and DELETE without one each arrive with the right method, headers and body, and a redirect still leads to a second hop. A request with a total limit of 720 hours should succeed. If the test build can replace curl_multi_add_handle() with a failing version, the request should end promptly with a Request error for the hop's URL rather than after the stall limit.

@@ -195,10 +195,18 @@
 }
 
 // The hop's headers and nothing of libcurl's own but what the wire needs (Host, Content-Length):
-// no Accept, no Expect, and no form content type for a body.
+// no Accept, no Expect, and no form content type for a body. Null when memory ran out; a complete
+// list is never empty.
 curl_slist* header_list(const Hop& hop) {
   curl_slist* list = nullptr;
-  auto add = [&](const std::string& line) { list = curl_slist_append(list, line.c_str()); };
+  bool failed = false;
+  auto add = [&](const std::string& line) {
+    if (failed) return;
+    // A failed append gives null and leaves the list as it was, so the old pointer is kept.
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    failed = longer == nullptr;
+    if (!failed) list = longer;
+  };
   // In libcurl's list syntax "x-a;" sends x-a with an empty value, while "x-a:" would suppress the
   // header. The loop below uses that second form to remove libcurl's defaults.
   for (const HttpHeader& header : hop.headers)
@@ -206,25 +214,50 @@
   for (std::string_view name : {"Accept", "Expect", "Content-Type"}) {
     if (!has_header(hop, ascii_lowered(name))) add(std::string(name) + ":");
   }
+  if (failed) {
+    // With only some of its headers it would be a different request.
+    curl_slist_free_all(list);
+    return nullptr;
+  }
   return list;
 }
 
-void set_method(CURL* easy, const Hop& hop) {
+// Sets a hop's options on its easy handle. `code` keeps libcurl's first refusal, and the options
+// after it are skipped, so that one test at the end covers them all.
+struct HopOptions {
+  CURL* easy;
+  CURLcode code = CURLE_OK;
+
+  // A template because curl_easy_setopt is variadic: each value must arrive with its own type.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+  }
+};
+
+// A time limit in the range that every libcurl accepts, 0 to the largest int (over 24 days), so
+// that an unusual limit is not taken for a failed set-up.
+long curl_millis(std::chrono::milliseconds limit) {
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<long>(std::clamp(limit.count(), Count{0}, Count{std::numeric_limits<int>::max()}));
+}
+
+void set_method(HopOptions& options, const Hop& hop) {
   if (hop.body) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body->size()));
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body->size()));
     // libcurl does not copy the body, so the hop must stay unchanged until its transfer is over.
     // The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, hop.body->data());
+    options.set(CURLOPT_POSTFIELDS, hop.body->data());
     // POSTFIELDS has already selected POST; this replaces only the method word, for instance with
     // PUT.
-    if (hop.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+    if (hop.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
   } else if (hop.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (hop.method == "HEAD") {
     // A custom "HEAD" method word alone would leave libcurl waiting for a body that does not come.
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
   }
 }
 
@@ -388,6 +421,8 @@
   start_hop(t);
 }
 
+// Fails the exchange and ends the transfer when the hop cannot be set up. That destroys t, so a
+// caller must not use it afterwards.
 void CurlLoop::start_hop(Transfer& t) {
   CURL* easy = t.easy;
   curl_easy_reset(easy);
@@ -402,45 +437,50 @@
   t.received = 0;
   t.last_activity = Clock::now();
 
-  curl_easy_setopt(easy, CURLOPT_URL, t.hop.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_SHARE, share_);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list);
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  set_method(easy, t.hop);
+  HopOptions options{easy, t.header_list == nullptr ? CURLE_OUT_OF_MEMORY : CURLE_OK};
+  options.set(CURLOPT_URL, t.hop.url.c_str());
+  options.set(CURLOPT_PRIVATE, &t);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_SHARE, share_);
+  options.set(CURLOPT_HTTPHEADER, t.header_list);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set_method(options, t.hop);
   // Trust only the root store, never the system's CA files.
-  curl_easy_setopt(easy, CURLOPT_CAINFO, static_cast<char*>(nullptr));
-  curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &on_tls_context);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, roots_.native());
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
+  options.set(CURLOPT_CAINFO, static_cast<char*>(nullptr));
+  options.set(CURLOPT_CAPATH, static_cast<char*>(nullptr));
+  options.set(CURLOPT_SSL_CTX_FUNCTION, &on_tls_context);
+  options.set(CURLOPT_SSL_CTX_DATA, roots_.native());
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, curl_millis(timeouts_.connect));
   if (t.deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*t.deadline - Clock::now());
     // Passes on what is left of the total: with a 10 s limit and 4 s used by earlier hops, this
     // hop gets 6000 ms. The minimum is 1 because libcurl takes 0 as no limit at all.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
-  }
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &OpenSockets::open);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &sockets_);
-  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &OpenSockets::close);
-  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &sockets_);
-  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &on_connected);
-  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_multi_add_handle(multi_, easy);
+    options.set(CURLOPT_TIMEOUT_MS, std::max(1L, curl_millis(left)));
+  }
+  options.set(CURLOPT_HEADERFUNCTION, &on_header);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, &on_body);
+  options.set(CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_OPENSOCKETFUNCTION, &OpenSockets::open);
+  options.set(CURLOPT_OPENSOCKETDATA, &sockets_);
+  options.set(CURLOPT_CLOSESOCKETFUNCTION, &OpenSockets::close);
+  options.set(CURLOPT_CLOSESOCKETDATA, &sockets_);
+  options.set(CURLOPT_PREREQFUNCTION, &on_connected);
+  options.set(CURLOPT_PREREQDATA, &t);
+  options.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+  options.set(CURLOPT_XFERINFODATA, &t);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  // A handle that was not added never reports an end, so the exchange has to be settled here.
+  if (options.code != CURLE_OK || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+    t.exchange->fail(error_for(t));
+    end(t);
+  }
 }
 
 // The redirect outcomes are tested before the code, since refusing a redirect's body makes libcurl
-// report a write error. A followed redirect returns early and keeps the transfer; the other
-// outcomes end it.
+// report a write error. A followed redirect returns early, since start_hop() keeps the transfer or,
+// when the next hop cannot be set up, ends it itself; the other outcomes end it here.
 void CurlLoop::done(Transfer& t, CURLcode code) {
   curl_multi_remove_handle(multi_, t.easy);
   // A redirect's head decides the hop, whatever became of the body that on_body refused.
